The end-to-end test for building a query, counting its matches and printing them covers one query, on CITY, whose matches are the first and the last of three records. A print run that always took the first record without testing it would still pass, and so would a field picker that only worked after a move down the list. Please also cover a query that matches the middle record alone, and one on NAME that matches the last record by the start of its value. The existing DAYTON checks and the test's name must stay.

The present test takes one road through the program. It moves down once in the field picker to CITY, types "dayton", waits for (CITY="DAYTON") and a count of 2 matches, and then looks in QUILLDOC.PRN for letters to ANNA ADAMS and CARL CLARK but none to BOB BAKER. Those checks are sound, but the data makes them weaker than they look.

The weakness is in the record order. ANNA ADAMS is record 1 and lives in DAYTON, BOB BAKER is record 2 and lives in AKRON, and CARL CLARK is record 3 and lives in DAYTON again. Record 1 therefore always matches. Suppose the print run started at the top of the table and tested the condition only from the second record on. It would print ANNA ADAMS and CARL CLARK, exactly what the test expects, and the fault would go unnoticed.

A query for AKRON exposes that fault. With the same supposed error, the output would hold letters to ANNA ADAMS and BOB BAKER. The AKRON case expects BOB BAKER and requires that neither ANNA ADAMS nor CARL CLARK appears, so it fails on the first name. With correct selection, the run has to pass over a record before its only match and another one after it, which the DAYTON query never asks for.

The second gap is in the picker. The present keys are always "Down" and "Enter", so the test never takes the field that is highlighted when the list opens. Since one "Down" reaches CITY, the second field, the highlight must start on NAME, and "Enter" alone should choose it. I make the number of downward moves part of each case: 1 gives the present key sequence and 0 sends only "Enter".

For the NAME query I type "carl" and not the whole name. The engine compares texts with EXACT off, so a longer field value equals a shorter constant that it begins with, and the program never turns EXACT on. CARL CLARK therefore matches (NAME="CARL"), while ANNA ADAMS and BOB BAKER do not. The match is the last record, so this case also makes the run pass over two records before it prints anything.

The steps are the same for every query, so I keep them in one place. The existing body becomes walkQueryRoad, which takes a QueryCase holding the field position, the typed value, the condition shown, the count text, the names to be printed and the names to be absent. Copying the whole screen conversation into two more tests would mean correcting three copies whenever a prompt changes. Running three queries in one session would be shorter still, but then each query would depend on the state the previous one left behind, and a failure would be harder to place.

A value-parameterized test would also fit, but it would change the name under which the present test runs. I prefer three ordinary TEST definitions that call the shared function, with BuildCountAndPrintOnlyTheMatchesToAFile keeping its name and its values. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body. Each TEST does nothing after the call, so returning early from the function ends that test.

The print checks become two loops. The first looks for "Dear " plus each expected name, starting behind the place where the previous letter was found. For DAYTON this demands the same as before: both letters are present and ANNA ADAMS comes before CARL CLARK. If a name is missing, the start position stays where it was, so the remaining names are still checked and reported. The second loop requires each name in skipped to be absent from the whole file, as the present check does for BOB BAKER.

The count text needs some care. For DAYTON it stays "         2 matches found", blanks included. For a single match I do not know whether the program writes "1 matches" or "1 match", and this test should not settle that wording. The two new cases therefore wait for "         1 match", which is the beginning of either form and still pins the number in its column. The line with 3 records counted is the same for each case, because the table does not change.

Each case gets its own TempWorkDir, its own tables and its own tmux session, so no output file from one query can satisfy another. The ScopedDataTableGuard is a local of the shared function, so the data table is compared when each walk ends, and I word its comment accordingly. The cost is two more full sessions of the real program, which seems fair for a road that ends in printed letters.

What the tests should pin down is then clear: which records are selected when the match is at the edges, in the middle or only at the end, and that the condition shown agrees with the field and value chosen. I leave a query without any match out of this, because what the program says in that case still has to be checked. I also include string and vector directly, since QueryCase uses both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/table/work_areas.h"
 #include "support/data_table_guard.h"
@@ -22,14 +24,25 @@
 
 using test::readFile;
 
-TEST(QueryRoadE2E, BuildCountAndPrintOnlyTheMatchesToAFile) {
+// One query on the customers and what must come of it.
+struct QueryCase {
+  int fieldRow = 0;                  // the field's place in the pick list, 0 for the first
+  std::string typed;                 // the value to compare, as typed
+  std::string condition;             // the query as the builder shows it
+  std::string matchLine;             // the count's line of matches, or how it begins
+  std::vector<std::string> printed;  // the names that get a letter, in table order
+  std::vector<std::string> skipped;  // the names that must not be in the output
+};
+
+// The whole road for one query, from the main menu to the program's end.
+void walkQueryRoad(const QueryCase& q) {
   if (!TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   test::TempWorkDir dir;
   test::createTable("CUSTOMER.DBF", {test::charField("NAME", 20), test::charField("CITY", 15)},
                     {{Value::chr("ANNA ADAMS"), Value::chr("DAYTON")},
                      {Value::chr("BOB BAKER"), Value::chr("AKRON")},
                      {Value::chr("CARL CLARK"), Value::chr("DAYTON")}});
-  test::ScopedDataTableGuard dataTable("CUSTOMER.DBF");  // checked when the test ends
+  test::ScopedDataTableGuard dataTable("CUSTOMER.DBF");  // checked when the road ends
   test::createTable("FORM.DBF", {test::charField("DESCRIPT", 50), test::memoField("MEMO_ORIG")},
                     {{Value::chr("THANKS"), Value::memo("Dear \xAE" "NAME\xAF,")}});
   TmuxOptions o;
@@ -41,26 +54,27 @@
   // The form to print.
   ASSERT_NO_FATAL_FAILURE(test::selectForm(s, "THANKS"));
 
-  // Build Query: CITY = DAYTON (Caps Lock is on, so the letters come as capitals).
+  // Build Query: field = value (Caps Lock is on, so the letters come as capitals).
   s.key("b");
   ASSERT_TRUE(s.waitForText("[Online Query Builder]"));
   s.key("b");
   ASSERT_TRUE(s.waitForText("[Pick Field]"));
-  s.keys({"Down", "Enter"});
+  for (int i = 0; i < q.fieldRow; ++i) s.key("Down");
+  s.key("Enter");
   ASSERT_TRUE(s.waitForText("[Pick Operation]"));
   s.key("Enter");
   ASSERT_TRUE(s.waitForText("VALUE TO COMPARE"));
-  s.type("dayton");
+  s.type(q.typed);
   s.key("Enter");
   ASSERT_TRUE(s.waitForText("DONE"));
   s.key("Enter");
-  ASSERT_TRUE(s.waitForText("(CITY=\"DAYTON\")"));
+  ASSERT_TRUE(s.waitForText(q.condition));
 
   // Count it.
   s.key("c");
   ASSERT_TRUE(s.waitForText("Press a key"));
   EXPECT_TRUE(s.waitForText("         3 records counted"));
-  EXPECT_TRUE(s.waitForText("         2 matches found"));
+  EXPECT_TRUE(s.waitForText(q.matchLine));
   s.key("Space");
   ASSERT_TRUE(s.waitForText("[Online Query Builder]"));
   s.key("q");
@@ -81,12 +95,14 @@
   ASSERT_TRUE(s.waitForText("CURRENT FORM ->THANKS"));
 
   const std::string printed = readFile(dir.path() + "/QUILLDOC.PRN");
-  const std::size_t anna = printed.find("Dear ANNA ADAMS");
-  const std::size_t carl = printed.find("Dear CARL CLARK");
-  EXPECT_NE(anna, std::string::npos) << printed;
-  EXPECT_NE(carl, std::string::npos) << printed;
-  EXPECT_LT(anna, carl);
-  EXPECT_EQ(printed.find("BOB BAKER"), std::string::npos) << printed;
+  std::size_t from = 0;  // each letter is looked for behind the one before it
+  for (const std::string& name : q.printed) {
+    const std::size_t at = printed.find("Dear " + name, from);
+    EXPECT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << printed;
+    if (at != std::string::npos) from = at + 1;
+  }
+  for (const std::string& name : q.skipped)
+    EXPECT_EQ(printed.find(name), std::string::npos) << name << " is printed in:\n" << printed;
 
   s.key("q");
   ASSERT_TRUE(s.waitForText("FORM.DBF and FORM.DBT"));
@@ -95,5 +111,34 @@
   EXPECT_EQ(s.exitStatus(), 0);
 }
 
+TEST(QueryRoadE2E, BuildCountAndPrintOnlyTheMatchesToAFile) {
+  walkQueryRoad({.fieldRow = 1,
+                 .typed = "dayton",
+                 .condition = "(CITY=\"DAYTON\")",
+                 .matchLine = "         2 matches found",
+                 .printed = {"ANNA ADAMS", "CARL CLARK"},
+                 .skipped = {"BOB BAKER"}});
+}
+
+// Neither the first record nor the last one may slip through.
+TEST(QueryRoadE2E, PrintsTheOnlyMatchBetweenTwoOtherRecords) {
+  walkQueryRoad({.fieldRow = 1,
+                 .typed = "akron",
+                 .condition = "(CITY=\"AKRON\")",
+                 .matchLine = "         1 match",
+                 .printed = {"BOB BAKER"},
+                 .skipped = {"ANNA ADAMS", "CARL CLARK"}});
+}
+
+// The field the pick list opens on; = matches the start of the name.
+TEST(QueryRoadE2E, PrintsTheLastRecordByTheStartOfItsName) {
+  walkQueryRoad({.fieldRow = 0,
+                 .typed = "carl",
+                 .condition = "(NAME=\"CARL\")",
+                 .matchLine = "         1 match",
+                 .printed = {"CARL CLARK"},
+                 .skipped = {"ANNA ADAMS", "BOB BAKER"}});
+}
+
 }  // namespace
 }  // namespace qd
